The two shape judgements in a difference image compare how well the point spread and a near-point source fit the pixels, each promised at its best centre within half a pixel. In practice the centre is only tried every quarter pixel. A near-point is narrower than a pixel, so light split unevenly between two pixels fits none of those positions, and its chi2 comes out far too high. Please make the fitted centres clearly finer than a quarter pixel in both judgements, still within half a pixel, without making the cluster judgement much slower. Slightly different preference values are expected.

Both preferences are a difference of two chi2 values, and each fitted centre comes from the same kind of double loop: cy and cx run from -0.5 to 0.5 in steps of 0.25, and the smallest chi2 wins. That is 25 centres. bestChi2 does this around fitChi2, and ClusterPreference repeats the loop by hand around linearChi2. The header promises the best centre within half a pixel, but the loops deliver only the best of those 25 positions.

The quarter-pixel step is harmless for a broad profile and coarse for a narrow one. With sigma 0.33, the light that pixelShare gives to a pixel and its neighbour changes quickly as the centre moves. At cx = 0.25 the centre pixel gets about 0.764 of the light along the row and the neighbour about 0.224, a ratio of 0.29. At cx = 0.5 both get about 0.499, a ratio of 1. No grid position lies between those two ratios.

Take a pair whose second pixel holds 0.55 of the light of the first, with signal-to-noise 100 and 55. To keep the arithmetic short, I count only these two pixels and leave the background out. The best amplitude at cx = 0.25 still leaves a chi2 of about 600, and at cx = 0.5 it leaves about 1010. So the near-point model is charged hundreds for something it can describe almost perfectly.

At cx = 0.375 the shares are about 0.644 and 0.352, a ratio of 0.547, and the same two-pixel chi2 drops to nearly zero. That centre is one half-step away from the grid. The detection code compares each preference with 25, so an error of this size in one of the two chi2 values is large on the scale that matters to it.

The obvious remedy is a finer grid everywhere, but that wastes work. A step of 0.03125 over the same square means 33 by 33 centres, which is 1089 fits for each model. I prefer to keep the present grid as the first stage, since it finds the right neighbourhood, and then look at the eight positions around the best centre with steps of 0.125, 0.0625 and 0.03125. That adds at most 24 fits, so 49 in total.

Another option is a gradient method or a parabola through the best three positions. Either needs derivatives or extra care near the edge of the allowed square, and a parabola is a poor description of a profile narrower than a pixel. Halving the step needs only the chi2 itself. It also has a simple guarantee: the best value is replaced only by a smaller one, so the refined minimum is never worse than the grid minimum.

A walk along one axis shows the gain. Suppose the true centre is at 0.1 and chi2 rises with distance from it. The grid settles on 0, which is 0.1 away. The step of 0.125 moves to 0.125, the step of 0.0625 finds nothing better, and the step of 0.03125 moves to 0.09375. The remaining distance is 0.00625, a sixteenth of the old one. Near the minimum the excess chi2 grows roughly with the square of the distance, so it shrinks by a factor of about 256.

The bound of half a pixel has to survive the refinement. When the grid picks a corner such as (0.5, 0.5), some of the surrounding positions fall outside the square, and those must be skipped rather than evaluated. All the steps are powers of two, so the positions and the comparison with 0.5 are exact in floating point, and the edge itself remains allowed as it is today.

The search belongs in one place, because the two judgements should not differ in how carefully they look for a centre. I write it as a small function template, bestOverCentres, that takes any callable returning a chi2 for a centre. bestChi2 then passes fitChi2, and ClusterPreference passes its own fit. The numbers that govern the search become named constants beside kHalf.

The cluster judgement needs more than that, because of its cost. linearChi2 builds a matrix with a row per pixel and a column per model part, and runs a column-pivoted QR on it for every centre. Only columns[0] changes inside the loop, while the two neighbouring near-points and the constant background are factored again each time. Adding up to 24 more centres would nearly double that work.

So I replace linearChi2 with FixedColumnsFit, which factors the three unchanging columns once and keeps what they leave of the weighted pixel values. For a varying column it first removes the part that the fixed columns already explain, then fits the remainder to what is left of the data with a single amplitude. This is the same least-squares problem solved in two stages, so its chi2 agrees with the joint solution up to rounding. Each centre then costs one solve against an existing factorisation.

Two properties of the old fit should carry over. The amplitude of the varying column stays free in sign, as in the joint solution. A column that adds nothing to the others must still take no part, because dividing by its vanishing remainder would produce nonsense. I compare the squared norm of the remainder with 1e-24 of the column's own squared norm and, below that, return the chi2 of the fixed columns alone. The QR keeps its own rank handling for those.

The results move in predictable directions. In ClusterPreference the near-point stays at (0, 0) on the brightest pixel, so its chi2 changes only by rounding, while the point spread's chi2 can only stay or fall. That preference therefore stays or falls too, apart from rounding. SharpnessPreference subtracts two refined minima, so it can move either way, but for an uneven pair the narrow model should gain much more than the broad one.

A test should pin a pair of pixels with a ratio near 0.55, where the sharpness preference should come out clearly higher than the quarter-pixel positions allow. A lone hot pixel is the opposite case: with sigma 0.33 its centre pixel holds about 0.870 of the light along one axis at cx = 0 and only about 0.843 at 0.125, so the search should stay at zero. A source centred at the half-pixel edge is worth adding for the bound. I still have to run the existing checks on ClusterPreference, which probably compare against a threshold rather than exact values.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kHalf = 3, kSide = 2 * kHalf + 1;
+// The centre search, px: its reach from the brightest pixel, its first and last step.
+constexpr double kCentreReach = 0.5, kGridStep = 0.25, kFinestStep = 0.03125;
 
 struct Pixel {
     double value, weight; // 1 / variance
@@ -23,6 +25,28 @@
 double pixelShare(double a, double sigma) {
     const double s = std::sqrt(2.0) * sigma;
     return 0.5 * (std::erf((a + 0.5) / s) - std::erf((a - 0.5) / s));
+}
+
+// The least chi2At(cx, cy) over centres within kCentreReach: a coarse grid finds
+// the neighbourhood, then ever smaller steps around the best centre refine it.
+// A near-point is narrower than a pixel, so the grid alone would miss its best fit.
+template <typename Chi2At>
+double bestOverCentres(const Chi2At& chi2At) {
+    double best = std::numeric_limits<double>::infinity(), bestX = 0, bestY = 0;
+    const auto tryCentre = [&](double cx, double cy) {
+        if (std::abs(cx) > kCentreReach || std::abs(cy) > kCentreReach) return;
+        const double chi2 = chi2At(cx, cy);
+        if (chi2 < best) best = chi2, bestX = cx, bestY = cy;
+    };
+    for (double cy = -kCentreReach; cy <= kCentreReach; cy += kGridStep)
+        for (double cx = -kCentreReach; cx <= kCentreReach; cx += kGridStep) tryCentre(cx, cy);
+    for (double step = kGridStep / 2; step >= kFinestStep; step /= 2) {
+        const double x0 = bestX, y0 = bestY;
+        for (int iy = -1; iy <= 1; ++iy)
+            for (int ix = -1; ix <= 1; ++ix)
+                if (ix != 0 || iy != 0) tryCentre(x0 + ix * step, y0 + iy * step);
+    }
+    return best;
 }
 
 // The weighted least-squares chi2 of amplitude x profile + background.
@@ -46,10 +70,7 @@
 
 // The best chi2 over centres within half a pixel of the brightest pixel.
 double bestChi2(const std::vector<Pixel>& px, double sigma) {
-    double best = std::numeric_limits<double>::infinity();
-    for (double cy = -0.5; cy <= 0.5; cy += 0.25)
-        for (double cx = -0.5; cx <= 0.5; cx += 0.25) best = std::min(best, fitChi2(px, cx, cy, sigma));
-    return best;
+    return bestOverCentres([&](double cx, double cy) { return fitChi2(px, cx, cy, sigma); });
 }
 
 // The stamp's usable pixels around the brightest pixel within one of (px, py);
@@ -80,20 +101,49 @@
     return pixels;
 }
 
-// chi2 of the weighted least-squares fit of the columns' sum to the pixels;
-// a column that adds nothing (rank deficient) takes no part.
-double linearChi2(const std::vector<Pixel>& px, const std::vector<std::vector<double>>& columns) {
-    Eigen::MatrixXd a(px.size(), columns.size());
-    Eigen::VectorXd b(px.size());
-    for (std::size_t k = 0; k < px.size(); ++k) {
-        const double root = std::sqrt(px[k].weight);
-        b(static_cast<Eigen::Index>(k)) = root * px[k].value;
+// The weighted least-squares fit to the pixels of columns that stay the same
+// while one more varies: the fixed ones are factored once, and the varying one
+// is fitted to what they leave over.
+class FixedColumnsFit {
+public:
+    FixedColumnsFit(const std::vector<Pixel>& px, const std::vector<std::vector<double>>& columns)
+        : root_(px.size()), fixed_(px.size(), columns.size()) {
+        std::vector<double> values(px.size());
+        for (std::size_t k = 0; k < px.size(); ++k) {
+            root_(static_cast<Eigen::Index>(k)) = std::sqrt(px[k].weight);
+            values[k] = px[k].value;
+        }
         for (std::size_t i = 0; i < columns.size(); ++i)
-            a(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(i)) = root * columns[i][k];
+            fixed_.col(static_cast<Eigen::Index>(i)) = weighted(columns[i]);
+        qr_.compute(fixed_);
+        rest_ = leftOver(weighted(values));
     }
-    const Eigen::VectorXd x = a.colPivHouseholderQr().solve(b);
-    return (a * x - b).squaredNorm();
-}
+
+    // chi2 with `column` fitted beside the fixed ones;
+    // a column that adds nothing (rank deficient) takes no part.
+    double chi2With(const std::vector<double>& column) const {
+        const Eigen::VectorXd scaled = weighted(column);
+        const Eigen::VectorXd added = leftOver(scaled);
+        const double norm2 = added.squaredNorm();
+        if (!(norm2 > 1e-24 * scaled.squaredNorm())) return rest_.squaredNorm();
+        const double amplitude = added.dot(rest_) / norm2;
+        return (rest_ - amplitude * added).squaredNorm();
+    }
+
+private:
+    Eigen::VectorXd weighted(const std::vector<double>& v) const {
+        return root_.cwiseProduct(Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size())));
+    }
+    Eigen::VectorXd leftOver(const Eigen::VectorXd& v) const {
+        const Eigen::VectorXd x = qr_.solve(v);
+        return v - fixed_ * x;
+    }
+
+    Eigen::VectorXd root_; // 1 / noise
+    Eigen::MatrixXd fixed_;
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr_;
+    Eigen::VectorXd rest_; // of the pixels, after the fixed columns
+};
 
 } // namespace
 
@@ -121,17 +171,13 @@
         return column;
     };
     const std::vector<double> one(pixels.size(), 1.0);
-    std::vector<std::vector<double>> columns = {nearPoint(pixels[centre], 0, 0, narrow),
-                                                nearPoint(pixels[others[0]], 0, 0, narrow),
-                                                nearPoint(pixels[others[1]], 0, 0, narrow), one};
-    const double cluster = linearChi2(pixels, columns);
+    const FixedColumnsFit neighbours(pixels, {nearPoint(pixels[others[0]], 0, 0, narrow),
+                                              nearPoint(pixels[others[1]], 0, 0, narrow), one});
+    const double cluster = neighbours.chi2With(nearPoint(pixels[centre], 0, 0, narrow));
     // the point spread at its best centre within half a pixel, with the same two
-    double spread = std::numeric_limits<double>::infinity();
-    for (double cy = -0.5; cy <= 0.5; cy += 0.25)
-        for (double cx = -0.5; cx <= 0.5; cx += 0.25) {
-            columns[0] = nearPoint(pixels[centre], cx, cy, psfSigma);
-            spread = std::min(spread, linearChi2(pixels, columns));
-        }
+    const double spread = bestOverCentres([&](double cx, double cy) {
+        return neighbours.chi2With(nearPoint(pixels[centre], cx, cy, psfSigma));
+    });
     return spread - cluster;
 }
 
